The KVARN_VOICE tests leave gaps where quoting rules meet. No case puts a single quote inside double quotes, builds one word from differently quoted parts, or has the other kind of quote inside an unclosed one. Through the variable, only an unclosed single quote is checked. Please cover these, along with escaped double quotes outside quotes, so that a splitter confusing its quoting states cannot pass unnoticed.

The cases around the refusals mostly exercise one rule at a time. QuotesJoinTheirWord joins a single-quoted part to plain text, EmptyQuotedWordCounts has one empty word of each kind, and UnclosedSingleQuote leaves a lone quote open. A splitter has to remember which kind of quote it is in, and mistakes are likely where one rule meets another. The header promises that double quotes keep everything except a backslash before a double quote or a backslash, and that single quotes keep everything. The expected words therefore follow from the documented contract.

The line `say "it's here"` shows the gap. It must give the two words `say` and `it's here`. A splitter that let the apostrophe open a quote of its own would refuse the line, and the present cases do not pin this down; the new case does. Likewise, `say 'a\' b` must give `say`, `a\` and `b`, because a backslash is ordinary text inside single quotes. If it were treated as an escape there, the quote would run on to the end and the line would be refused. I also want one word built from a double-quoted part, a single-quoted part and an escaped blank, and escaped double quotes outside quotes, which must not open anything.

The refusals need the same care, because the message names the quote that is still open. For `say "it's` that is the double quote, and for `say 'ru"` it is the single one. Both lines contain both characters, so they catch a splitter that reports the most recent quote character instead of the open quote. I leave out a backslash at the end of an unclosed double quote: two complaints would then be true at once, and the header does not say which comes first.

For SpeechCommand, the present check covers only `say 'ru` and expects `KVARN_VOICE: a single quote is not closed`. The header says that the function throws a Failure naming the variable whenever the value cannot be split, so the prefix should also appear for an unclosed double quote and for a backslash at the end. The implementation probably adds the prefix in one place, but a test should not depend on that. For `say ru\` I expect `KVARN_VOICE: a backslash ends the command`. The existing single-quote check stays with the same input and text.

Repeating the try block three times would be noisy, so a small table of lines and messages with a loop suits this test better. Inside the loop, FAIL would return from the test and hide the remaining rows, so I use ADD_FAILURE, which records the failure and goes on. SCOPED_TRACE with the line shows which row went wrong. The split cases need no new machinery, because the parameterized suite already accepts both words and errors. Only the tests change, and the program behaves as before.

@@ -62,7 +62,15 @@
         SplitCase {"QuotesJoinTheirWord", R"(--voice='Анна Петровна'x)", {"--voice=Анна Петровнаx"}},
         SplitCase {"EmptyQuotedWordCounts", "synth '' \"\"", {"synth", "", ""}},
         SplitCase {"NoShellAtAll", "synth $(rm -rf ~); echo *|cat >out", {"synth", "$(rm", "-rf", "~);", "echo", "*|cat", ">out"}},
+        // Where the rules meet: a quote or a backslash is plain text inside the other kind of quote,
+        // and a refusal names the quote that is open, not the last one read.
+        SplitCase {"DoubleQuotesKeepASingleQuote", R"(say "it's here")", {"say", "it's here"}},
+        SplitCase {"SingleQuotesKeepAFinalBackslash", R"(say 'a\' b)", {"say", "a\\", "b"}},
+        SplitCase {"BothQuotesJoinOneWord", R"(--voice="a b"'c "d'\ e)", {R"(--voice=a bc "d e)"}},
+        SplitCase {"EscapedDoubleQuotesOpenNothing", R"(say \"a b\" \\)", {"say", "\"a", "b\"", "\\"}},
         SplitCase {"UnclosedSingleQuote", "say 'ru", {}, "a single quote is not closed"},
+        SplitCase {"DoubleQuoteInUnclosedSingleQuote", "say 'ru\"", {}, "a single quote is not closed"},
+        SplitCase {"SingleQuoteInUnclosedDoubleQuote", "say \"it's", {}, "a double quote is not closed"},
         SplitCase {"UnclosedDoubleQuote", "say \"ru\\\"", {}, "a double quote is not closed"},
         SplitCase {"BackslashAtTheEnd", "say ru\\", {}, "a backslash ends the command"}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
@@ -75,13 +83,25 @@
     EXPECT_EQ(kvarn::SpeechCommand(nullptr), espeak);
     EXPECT_EQ(kvarn::SpeechCommand(" "), espeak);
     EXPECT_EQ(kvarn::SpeechCommand("rhvoice-wave --voice anna"), (Words {"rhvoice-wave", "--voice", "anna"}));
-    try {
-        kvarn::SpeechCommand("say 'ru");
-        FAIL() << "split";
-    } catch (const kvarn::Failure& failure) {
-        // SplitCommand's own message gets the variable's name in front, which tells the user where
-        // the faulty line came from.
-        EXPECT_STREQ(failure.what(), "KVARN_VOICE: a single quote is not closed");
+    // SplitCommand's own message gets the variable's name in front, which tells the user where the
+    // faulty line came from.
+    const struct {
+        const char* line;
+        const char* error;
+    } refusals[] = {
+        {"say 'ru", "KVARN_VOICE: a single quote is not closed"},
+        {"say \"it's", "KVARN_VOICE: a double quote is not closed"},
+        {"say ru\\", "KVARN_VOICE: a backslash ends the command"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.line);
+        try {
+            kvarn::SpeechCommand(refusal.line);
+            // Unlike FAIL, this goes on to the remaining lines.
+            ADD_FAILURE() << "split";
+        } catch (const kvarn::Failure& failure) {
+            EXPECT_STREQ(failure.what(), refusal.error);
+        }
     }
 }
 
